Two stacks can be alive at once on different socket libraries, because a test can name another file. When the newer stack goes first, the entry table and the library handle should return to the library that the older stack loaded, and each library should be released once. Today the table keeps pointing into the released library, so the older stack can crash on its next call.

The module keeps one current handle, `gLibrary`, one table, `gEntries`, and a plain counter, `gLoads`. `Load` overwrites the handle and the table every time and increments the counter. `Unload` frees whatever `gLibrary` holds at that moment and clears the state only when the counter reaches zero. That works while every `Load` returns the same module. It fails when two loads return different modules, because the counter records how many loads there were but not which library each one opened.

Suppose the first `Load` opens library A and the second opens library B. Under the present lines `gLibrary` is B and `gLoads` is 2. The first `Unload` frees B, leaves the counter at 1, and leaves both the handle and the table on B, which may already be unmapped. The second `Unload` frees B again, so A is never released. With the new lines, the first `Unload` binds A again and then frees B, and the second clears the table and the handle and then frees A. If both loads return A, the first `Unload` frees one reference and leaves the table as it is, which is also today's result.

I replace the counter with a chain of the loads that are not yet undone, newest first. Each link holds only the module handle and a pointer to the previous link, since the table can be looked up again from the handle. The lookup therefore moves into a helper, `Bind`, which `Load` and `Unload` share. Refusing a second library, or reusing the first one, would be simpler, but it would change what a test gets when it names another file while a stack is alive. A `std::vector` of handles would read well too, but its destructor runs at process exit, possibly before a long-lived stack calls `Unload`. A plain pointer has no destructor, so it stays usable then.

Two details in `Unload` matter. It rebinds or clears before it calls `FreeLibrary`, so the table does not point into a module that has just been released. It also skips the rebind when the previous load has the same handle, because other threads may be reading the table and there is nothing to change. `Unload` takes no argument, so it always undoes the newest load. If the older of two stacks on different libraries goes first, the remaining one is left on the older library's entries. Those entries are still valid to call, but telling the two stacks apart would need a different interface.

A test should load the default library, name a second one that lacks the socket entries, load it, and check that the `socket` slot is null. After one `Unload`, the handle and the slots should equal those from before the second load. After another, both should be null. A pair of loads of the same library should keep the handle and the slots unchanged after the first `Unload`.

@@ -68,10 +68,24 @@
 
 EntryTable gEntries{};
 HMODULE gLibrary = nullptr;
-// Stacks that have the library loaded: tests may make a second stack beside
-// the process-wide one, and the first to go must not unbind the other's.
-int gLoads = 0;
+// The loads not yet undone, newest first: tests may make a second stack
+// beside the process-wide one, even on another library, and when the newest
+// load is undone the one before it is bound again. Plain links, so that a
+// stack that goes at process exit can still follow them.
+struct LoadedLibrary {
+  HMODULE library;
+  const LoadedLibrary* previous;
+};
+const LoadedLibrary* gLoads = nullptr;
 std::string gLibraryNameOverride;
+
+// Makes the library the current one and looks up every entry in order.
+void Bind(HMODULE library) {
+  FARPROC slots[kEntryCount];
+  for (std::size_t i = 0; i < kEntryCount; ++i) slots[i] = ::GetProcAddress(library, kEntryNames[i]);
+  std::memcpy(&gEntries, slots, sizeof slots);
+  gLibrary = library;
+}
 
 }  // namespace
 
@@ -84,21 +98,24 @@
 bool Load() {
   const HMODULE library = ::LoadLibraryA(LibraryFileName().c_str());
   if (!library) return false;
-  gLibrary = library;
-  ++gLoads;
-  FARPROC slots[kEntryCount];
-  for (std::size_t i = 0; i < kEntryCount; ++i) slots[i] = ::GetProcAddress(library, kEntryNames[i]);
-  std::memcpy(&gEntries, slots, sizeof slots);
+  gLoads = new LoadedLibrary{library, gLoads};
+  Bind(library);
   return true;
 }
 
 void Unload() {
-  if (gLoads == 0) return;
-  ::FreeLibrary(gLibrary);
-  if (--gLoads == 0) {
+  if (!gLoads) return;
+  const LoadedLibrary* const newest = gLoads;
+  gLoads = newest->previous;
+  // The table leaves the library before the library goes.
+  if (!gLoads) {
     gEntries = EntryTable{};
     gLibrary = nullptr;
+  } else if (gLoads->library != newest->library) {
+    Bind(gLoads->library);
   }
+  ::FreeLibrary(newest->library);
+  delete newest;
 }
 
 }  // namespace kestrova::winsock
